The airport list's search compares the typed text as one piece with the start of a single field. "London Heathrow" therefore finds nothing when London is the city and Heathrow the name, and neither does a row's own text, such as "Heathrow (LHR/EGLL)" or "London, United Kingdom". Let the list also show an airport when the words typed, taken in order, each begin one of its fields, alone or together with the words after them. Commas, slashes, parentheses and stray blanks should only separate words. Airports found today must stay found, and a single plain word must give the same list as now.

The list is filtered in `sections`, where an airport is skipped when there is a term and `matches` rejects it. `matches` folds the whole term and asks whether the name, IATA code, ICAO code, country or city starts with it. The term is therefore always one string, and one field has to contain all of it from its first character. Anything that combines two fields cannot succeed, however precisely it describes the airport.

This is awkward because a second word is the natural way to narrow a search. Someone who types "london" and gets several airports goes on with "heathrow" or "lhr", and the list becomes empty instead of shorter. The row texts make it worse: the title has the form "Heathrow (LHR/EGLL)" and the subtitle joins city and country with a comma. The program displays these strings itself, and its own search does not recognise them.

Take the airport Heathrow with LHR, EGLL, London and United Kingdom, and the term "London, United Kingdom". Today the folded term is "london, united kingdom". None of "heathrow", "lhr", "egll", "united kingdom" and "london" starts with that, so `matches` returns false and `sections` skips the entry. The same happens with "london lhr", because "london" is shorter than the term and "lhr" begins differently.

I want a rule that keeps the idea of field beginnings but applies it to parts of the term. The words, in the order typed, must be divisible into consecutive runs, and each run must begin some field. A run can be longer than one word because fields are: "united kingdom" has to count as the start of one country, since "kingdom" alone begins nothing. A partial word still works, so "lon heath" finds the same airport.

The first design question is where this rule belongs. Putting it into `matches` looks obvious, but that function is declared as the rule that uses the term as typed, and the tests call it directly. I leave its result alone and add the second rule in `sections`, through a local helper `matchesWords` that is consulted only when `matches` has said no. Because the two are alternatives, every airport that passes the filter today still passes it.

The second question is how to divide the words. Always taking the longest run is tempting but wrong: if the fields begin with "a b" and "b c" and the term is "a b c", the longest first run leaves "c" stranded, although "a" followed by "b c" works. I therefore keep a `reachable` flag for each position in the word list, meaning that the words before it can be divided. From each reachable position I extend the run until no field begins with it, and the term fits when the end is reachable. Stopping there is safe, since a longer run cannot begin a field that the shorter one does not begin.

I considered requiring a different field for each run. It sounds stricter, but it fails on a title that `rowTexts` produces: without a name, the IATA code stands in and the title is "LHR (LHR/EGLL)". That gives "lhr" twice, and the airport has only one field beginning with it. Allowing a field to serve twice keeps the row's own text searchable, and the cost is merely that "london london" finds London.

For the separators I take exactly the marks that `rowTexts` writes: comma, slash and the two parentheses. `isRowMark` holds them, and `wordForm` turns them into blanks and then collapses the blanks. I apply `wordForm` to the fields as well as to the term. Otherwise a city stored as "Washington, D.C." would keep its comma while the term lost its own, and "washington, d.c. iad" would fail for no reason a user could understand. The comment in `rowTexts` should mention this dependency, because a new mark there has to reach `isRowMark` too.

Under the new lines "London, United Kingdom" becomes the words "london", "united" and "kingdom". From position 0, "london" begins the city, so position 1 is reachable, and "london united" begins nothing. From position 1, "united" makes position 2 reachable and "united kingdom" makes position 3 reachable, which is the end. `matchesWords` returns true and the entry stays. "Heathrow (LHR/EGLL)" gives "heathrow", "lhr" and "egll", each of which begins a field of its own.

The rule must also still reject. "london york" makes position 1 reachable through "london", but "york" begins no field of this airport, so the end is never reached and the airport is left out. Word order matters only inside a run: "heathrow london" and "london heathrow" both fit, whereas "kingdom united" does not, because neither "kingdom" nor "kingdom united" begins a field.

A trailing blank deserves attention, because every two-word term passes through it while being typed. Today "london " misses the city London, since the field ends before the blank. If I handled only terms of two or more words, the list would go empty between "london" and "london h". So `searchWords` returns the single word for such a term, and the airport stays listed. A term made only of blanks or marks yields no words, `matchesWords` answers false for it, and `matches` alone decides as before; the same goes for an empty term.

A plain single word needs no second pass. When the only word equals the folded term, `searchWords` returns an empty list, so `matches` remains the sole judge and the result is exactly today's. This also keeps the common case from folding the fields a second time for each airport that does not match. For other terms the words are computed once before the loop, and only the fields of airports that `matches` rejects are prepared again. Null fields need no special case, because a run always has at least one character and an empty text does not start with it.

Since both rules must look at the same fields, I move the list of five pointers into `searchedFields` and let `matches` loop over it. The order and the null test in `matches` stay the same, so its answers do not change. Nothing has to change in the header, and the section is still chosen by `sectionForString` from the name. The list's view controller probably passes the search text on as it is, in which case it needs no change either.

A test should call `sections` with the Heathrow entry and expect it for "london heathrow", "London, United Kingdom", "Heathrow (LHR/EGLL)" and "london ", and expect no sections for "london york". An entry without a name should be found by "LHR (LHR/EGLL)". The existing search for "z" already covers the plain word. It is also worth checking that `matches` itself still returns false for "london heathrow", so that the boundary between the two rules stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's airport markers into a lettered, searchable list and into row texts.
  * fetchAirports copies the markers' texts into entries inside the performWithMarkers callback;
- * sections then works on those copies, filtering with matches, bucketing by the collation and
+ * sections then works on those copies, filtering with matches (the term as a whole) or
+ * matchesWords (the term word by word, across the fields), bucketing by the collation and
  * sorting with TextOrder, and rowTexts formats one entry for a cell. The functions keep no state
  * between calls, so one snapshot can be filtered again for each new term.
  */
@@ -16,6 +17,7 @@
 #include <Platform/Foundation/LocalizedIndexedCollation.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,79 @@
 QString foldedForMatching(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The texts of an airport that a search looks at; some may be null.
+std::array<const QString*, 5> searchedFields(const AirportListEntry& airport)
+{
+    return { &airport.name, &airport.iata, &airport.icao, &airport.country, &airport.city };
+}
+
+// The marks that rowTexts sets between the texts of a row. A search by words takes them for
+// blanks, so that a row's own title or subtitle finds the row.
+bool isRowMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folded text as words with one blank between them and none at the ends.
+QString wordForm(const QString& text)
+{
+    QString spaced = foldedForMatching(text);
+    for (QChar& character : spaced) {
+        if (isRowMark(character))
+            character = QLatin1Char(' ');
+    }
+    return spaced.simplified();
+}
+
+// The words of a search term. A term that is one bare word gives none: matches has already
+// compared it with every field.
+QStringList searchWords(const QString& term)
+{
+    const QStringList words = wordForm(term).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == foldedForMatching(term))
+        return {};
+    return words;
+}
+
+// Whether the words, in their order, can be cut into runs that each begin one of the fields:
+// "london united kingdom" is the city and then the country. Two runs may begin the same field,
+// as in the title "LHR (LHR/EGLL)" of an airport without a name.
+bool matchesWords(const AirportListEntry& airport, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    QStringList texts;
+    for (const QString* value : searchedFields(airport))
+        texts << wordForm(*value);
+    // reachable[i] tells whether the words before i can be cut that way. Taking only the longest
+    // run each time could leave a word over that a shorter run would have let in.
+    std::vector<bool> reachable(std::size_t(words.size()) + 1, false);
+    reachable[0] = true;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (!reachable[std::size_t(first)])
+            continue;
+        QString run;
+        for (qsizetype last = first; last < words.size(); ++last) {
+            if (last > first)
+                run += QLatin1Char(' ');
+            run += words.at(last);
+            // Where no field begins with the run, none begins with a longer one.
+            if (std::none_of(texts.cbegin(), texts.cend(), [&run](const QString& text) { return text.startsWith(run); }))
+                break;
+            reachable[std::size_t(last) + 1] = true;
+        }
+    }
+    return reachable.back();
 }
 
 } // namespace
@@ -75,9 +150,10 @@
 bool matches(const AirportListEntry& airport, const QString& term)
 {
     // Only the start of a field counts: "par" finds the city Paris, but "york" does not find New
-    // York. An empty term matches any airport with at least one non-null field.
+    // York. An empty term matches any airport with at least one non-null field. The term is
+    // taken whole and as typed here; sections also tries its words one by one.
     const QString folded = foldedForMatching(term);
-    for (const QString* value : { &airport.name, &airport.iata, &airport.icao, &airport.country, &airport.city }) {
+    for (const QString* value : searchedFields(airport)) {
         if (!value->isNull() && foldedForMatching(*value).startsWith(folded))
             return true;
     }
@@ -92,8 +168,10 @@
     // Buckets hold indices into airports, so an entry is copied only when its final place is
     // known.
     std::vector<std::vector<std::size_t>> buckets(std::size_t(titles.size()));
+    // The same words serve every airport, so the term is split once.
+    const QStringList words = term ? searchWords(*term) : QStringList();
     for (std::size_t i = 0; i < airports.size(); ++i) {
-        if (term && !matches(airports[i], *term))
+        if (term && !matches(airports[i], *term) && !matchesWords(airports[i], words))
             continue;
         const int section = collation.sectionForString(airports[i].name);
         if (section >= 0 && section < int(buckets.size()))
@@ -142,7 +220,8 @@
     const QString codes
         = joinedNonEmptyStrings(QStringLiteral("/"), QString(), { presentText(iata), presentText(icao) });
     // Heathrow with LHR and EGLL becomes "Heathrow (LHR/EGLL)"; without a name the IATA code
-    // stands in, giving "LHR (LHR/EGLL)".
+    // stands in, giving "LHR (LHR/EGLL)". The marks set here and in the subtitle are those of
+    // isRowMark; a new one has to be added there, or the search no longer finds a row by its text.
     texts.title = codes.isEmpty() ? base : base + QStringLiteral(" (") + codes + QLatin1Char(')');
     texts.subtitle
         = joinedNonEmptyStrings(QStringLiteral(", "), QString(), { presentText(city), presentText(country) });
